Each time a TDataSource passes an event or a state change to its data links, it allocates heap memory for a temporary copy of the link list and frees it again straight after. Field changes and scrolls take this path constantly, yet a source usually has only a few links. Passing notifications to a source with a small number of links should need no heap allocation of its own. Which links are called, their order, and the tolerance for links that attach or detach during a call must stay as they are. Sources with long link lists must keep working, even if they still allocate.

Each loop over the links in TDataSource iterates over `std::vector<TDataLink*>(links_)`, a temporary copy of the member list. The copy is there for a good reason: a link may detach while it is being called, and detaching changes `links_`. The cost is that constructing a non-empty vector allocates on the heap, and the end of the loop frees that block. For three links on a 64-bit platform, that is an allocation and a release for 24 bytes of pointers.

The loop that matters most is the one in `notify_links`, because it runs for each event that is forwarded to the links. A field change, a record change or a scroll reaches it, so code that walks a dataset with controls attached pays for the copy at each step. The `deUpdateState` branch of `DataEvent` has the same loop around `update_state`, and a dataset that moves in and out of edit state probably goes through it often. In both places the copy can easily cost more than the work a simple link does in response.

The simplest idea is to iterate over `links_` directly, but that breaks the guarantee the copy provides. Suppose the list is A, B, C and A detaches itself while handling the event. Removal closes the gap, so an index loop that moves on to index 1 finds C and never calls B. A range loop over the live vector is worse, because erasing or appending invalidates its iterators. The loop therefore still needs its own fixed list of pointers, and only the storage of that list should change.

A scratch vector kept as a member of the source would also avoid repeated allocation, but it would need a new member in the class declaration. It also fails under nesting: a link's handler can cause another event on the same source, and the inner loop would overwrite the list that the outer loop is still reading. Marking entries as detached and compacting the list later would need a nesting counter, and it would change what a detached link receives. A separate snapshot for each loop has neither problem.

So I keep the snapshot and give it room for a small number of pointers inside the object. A file-local class, `link_snapshot`, copies up to `kInlineLinks` pointers into a `std::array` member and falls back to a vector for a longer list. It lives on the stack as the temporary of the range loop, and the language keeps that temporary alive until the loop ends, just as it does for the vector today. Nested events each get their own snapshot, so they cannot interfere with one another.

I choose 16 for `kInlineLinks`. A form with a grid, a navigator and several edit controls on one source probably stays within that number. On a 64-bit platform the array takes 128 bytes, which is acceptable on the stack even when a master source triggers events on a detail source from inside a loop. A larger number would help few programs and would make each nested level heavier. The array is deliberately left without an initialiser, because only the first `count_` entries are ever read and clearing all 16 on each event would be wasted work.

Take a `deFieldChange` event on a source with three links. Today the temporary vector allocates space for three pointers, the loop calls `data_event` on each link, and the vector is freed. With `link_snapshot`, `count_` is 3, the pointers are copied into `inline_`, and `begin()` and `end()` delimit those three entries. The calls and their order are the same, and the loop itself does not touch the heap.

Now take 20 links. Since 20 is greater than 16, the constructor assigns the list to `overflow_`, and the loop walks that vector. This is one allocation per loop, the same as today, so a long list gains nothing but also loses nothing noticeable. At exactly 16 links the inline array is full and still sufficient, while 17 links is the first count that uses the vector. With no links, `begin()` and `end()` are equal, so the loop body does not run.

The behaviour during a loop stays as it is because the snapshot is complete before the first call. A link that detaches while another link is being handled keeps its place in the snapshot and still gets its call in that loop. A link that attaches during the loop is not part of the snapshot and is called only by later loops. Exceptions thrown by a link still leave the loop at the same point, and the snapshot needs no cleanup beyond its destructor.

The remaining loops, in the destructor, `SetDataSet`, `SetEnabled` and `Notification`, run rarely, so speed alone would not justify touching them. I convert them anyway, because they express the same idea, and two ways of copying the list would make a reader look for a difference that does not exist. The destructor depends on the snapshot in particular, since `SetDataSource(nullptr)` detaches each link from the very list being walked. The description at the top of the file also has to name the new mechanism, because it explains why the loops tolerate a detaching link.

`links_` itself remains a plain vector, and that matters beyond these loops. The dataset code walks the result of `DataLinks()` directly to call `update_range`, so changing the container type of the member would reach further than this problem deserves. Because `link_snapshot` only reads the vector and sits in an unnamed namespace, no other code depends on it.

A test should attach several links, let the first one detach itself from inside its own callback, and check that the others are still called once each and in order. It should repeat this with 16 and 17 links, so that both storage paths and the boundary between them are covered. A further case should raise a second event from inside a callback and check that the outer loop still finishes its own list. Counting allocations around a field change with a few links would pin the improvement itself, provided that the link callbacks in the test do not allocate.

@@ -3,14 +3,55 @@
  * (dsInactive when disabled or without a dataset), forwards dataset events to each link and fires
  * its own OnStateChange, OnDataChange and OnUpdateData handlers. TDataLink registers with a
  * source, derives its active and editing flags from the source's state, and keeps a window of
- * buffer_count_ rows starting at first_record_ in the dataset's buffered rows. Link lists are
- * copied before each loop, so a link that detaches during the call does not disturb it.
+ * buffer_count_ rows starting at first_record_ in the dataset's buffered rows. Each loop over a
+ * source's links walks a link_snapshot taken before the first call, so a link that detaches during
+ * the call does not disturb it; for a short list the snapshot needs no heap allocation.
  */
 #include "engine/dataset/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dadoveri {
+
+namespace {
+
+// The links of a source as they stand when a loop over them starts. Links may attach or detach
+// while the loop runs; the snapshot keeps its pointers and their order. Up to kInlineLinks
+// pointers are held in the object itself, because events are frequent and most sources have few
+// links. A longer list is copied into a vector.
+//
+// Each loop makes its own snapshot, so an event raised from inside a link's handler can run a
+// nested loop over the same source.
+class link_snapshot {
+ public:
+  explicit link_snapshot(const std::vector<TDataLink*>& links) : count_(links.size()) {
+    if (count_ <= kInlineLinks) {
+      std::copy(links.begin(), links.end(), inline_.begin());
+    } else {
+      overflow_ = links;
+    }
+  }
+  link_snapshot(const link_snapshot&) = delete;
+  link_snapshot& operator=(const link_snapshot&) = delete;
+
+  TDataLink* const* begin() const {
+    return count_ <= kInlineLinks ? inline_.data() : overflow_.data();
+  }
+  TDataLink* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInlineLinks = 16;
+
+  size_t count_;
+  // Only the first count_ entries are set, and only when the list fits.
+  std::array<TDataLink*, kInlineLinks> inline_;
+  // Empty, and so without an allocation, when the list fits inline_.
+  std::vector<TDataLink*> overflow_;
+};
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -20,7 +61,7 @@
 // dataset is released after that.
 TDataSource::~TDataSource() {
   Destroy();
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+  for (TDataLink* l : link_snapshot(links_)) l->SetDataSource(nullptr);
   SetDataSet(nullptr);
 }
 
@@ -42,14 +83,14 @@
   // The source takes the dataset's state only when a dataset is set and the source is enabled.
   // Otherwise it is dsInactive, which makes each link inactive.
   set_state(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive);
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->update_state();
+  for (TDataLink* l : link_snapshot(links_)) l->update_state();
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
   set_state(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive);
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->update_state();
+  for (TDataLink* l : link_snapshot(links_)) l->update_state();
 }
 
 // Puts the dataset into edit only with AutoEdit and only from browse state.
@@ -66,7 +107,7 @@
   if (operation == TOperation::opRemove && component == dataset_) {
     dataset_ = nullptr;
     set_state(TDataSetState::dsInactive);
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->update_state();
+    for (TDataLink* l : link_snapshot(links_)) l->update_state();
   }
 }
 
@@ -78,7 +119,7 @@
 }
 
 void TDataSource::notify_links(TDataEvent event, intptr_t info) {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->data_event(event, info);
+  for (TDataLink* l : link_snapshot(links_)) l->data_event(event, info);
 }
 
 // deUpdateState recomputes the state even while disabled. Every other event is dropped while the
@@ -87,7 +128,7 @@
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   if (event == TDataEvent::deUpdateState) {
     set_state(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive);
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->update_state();
+    for (TDataLink* l : link_snapshot(links_)) l->update_state();
     return;
   }
   if (!enabled_ || state_ == TDataSetState::dsInactive) return;
